The six-position tests do not check that the coordinator refuses a station's confirmation of a pose it is not asking for, and the level-twice test ignores the answer to its confirmations. Cover the refusal, and check the level-twice answers, because a wrongly accepted pose would spoil a calibration.

A station confirms a pose by calling gcs_vehicle_position, which returns true when the position is the pose being asked for, and collection then starts. LevelTwiceFailsAndLeavesTheAccelUncorrected confirms poses 1 and 2 in turn and casts both results to void. Both confirmations match the request, so a coordinator that accepted any number would pass this test as well. If a confirmation were refused, the test would only show it indirectly, through a final text other than "Calibration FAILED".

I add a SixPosition test in which the station confirms the wrong pose. After one second without an answer, the coordinator is asking for pose 1. Passing 2.0f must return false, and half a second later the status must still be ACCEL_CAL_WAITING_FOR_ORIENTATION with 0 samples collected. Checking the state as well as the return value matters, because a call that returned false but still began collecting would be just as harmful. Passing 1.0f must then return true and lead to 1 collected sample, which shows that the refusal does not block the right answer. A second 1.0f must return false, because level is done by then and the next pose is wanted.

In the level-twice test I replace the cast with EXPECT_TRUE. For the inputs 1.0f and 2.0f the present line discards the result, whereas the new line requires true for both. This is safe: each confirmation follows 30 loops at 50 Hz, and the expected failure on the second level sample can only come about if both poses are really collected. A refusal is now reported at the call that causes it.

I considered giving the run helper an option to send a wrong pose before each right one. That would mix the refusal into a whole calibration and make a failure harder to place, so a short separate test is clearer. It calls run with answer set to false, so that the helper confirms nothing by itself. The chip stays in its default level pose, which suits the one sample collected.

@@ -223,6 +223,24 @@
     EXPECT_EQ(link.texts.back(), "Place vehicle on its LEFT side and press any key.");
 }
 
+TEST_F(SixPosition, ConfirmingAnotherPoseThanTheOneAskedForStartsNoCollection)
+{
+    ins_test::FakeBackend &chip = add_chip(1000, 0x100);
+    start(50);
+    ins->acal_init();
+    ins->get_acal()->start(&link);
+    run(chip, Vector3f(), Vector3f(1.0f, 1.0f, 1.0f), 1.0f, false);
+    EXPECT_FALSE(ins->get_acal()->gcs_vehicle_position(2.0f)) << "level is asked for";
+    run(chip, Vector3f(), Vector3f(1.0f, 1.0f, 1.0f), 0.5f, false);
+    EXPECT_EQ(ins->get_acal()->get_status(), ACCEL_CAL_WAITING_FOR_ORIENTATION);
+    EXPECT_EQ(ins->get_acal()->get_calibrator(0)->get_num_samples_collected(), 0);
+    // The right pose is still accepted, once.
+    EXPECT_TRUE(ins->get_acal()->gcs_vehicle_position(1.0f));
+    run(chip, Vector3f(), Vector3f(1.0f, 1.0f, 1.0f), 1.0f, false);
+    EXPECT_EQ(ins->get_acal()->get_calibrator(0)->get_num_samples_collected(), 1);
+    EXPECT_FALSE(ins->get_acal()->gcs_vehicle_position(1.0f)) << "level is done";
+}
+
 TEST_F(SixPosition, LevelTwiceFailsAndLeavesTheAccelUncorrected)
 {
     ins_test::FakeBackend &chip = add_chip(1000, 0x100);
@@ -237,7 +255,7 @@
                 ins->acal_update();
             }
         }
-        (void)ins->get_acal()->gcs_vehicle_position(float(pose + 1));
+        EXPECT_TRUE(ins->get_acal()->gcs_vehicle_position(float(pose + 1)));
     }
     for (int i = 0; i < 100; i++) {
         loop();
